The telegram tests treat the two directions unevenly. For responses there is no test with a surplus byte, none for an empty or unknown telegram, and none for data at or over the 240-byte limit. The one-byte-short response test checks the error but not that the value is absent. In both directions, the case tables are only cut by their last byte, and full-length data is never decoded back.

Please give responses the same malformed-input and limit checks as requests, test cuts at every length, and cover empty response data. The device simulation relies on both decoders refusing bad telegrams.

The tests exercise two decoders, DecodeRequest and DecodeResponse, but they put more pressure on the first. The request suite has OneByteTooManyFails, which appends a zero byte to each telegram. The response suite goes from its one-byte-short test straight to INSTANTIATE_TEST_SUITE_P, so a response decoder that silently ignored surplus bytes would pass it.

The one-byte-short response test is also weaker than it looks. It compares DecodeResponse(bytes).error with PduDecodeError::Truncated and stops there. PduDecoded holds an optional value next to the error, so a decoder could return a half-filled value together with Truncated and the test would accept it. I want that test to keep the decoded result in a variable and to check that value is empty as well.

Take the read response 5E 00 1A 02 01D3, which has six bytes. Today it is decoded at five bytes, where the data is one byte short of its length byte. It is not decoded at one, two, three or four bytes, where the index, the length byte or all of the data is missing. Each of those cuts ends in a different field, and a forgotten bounds check in any one field would go unnoticed.

I therefore want a test that walks through every cut from one byte up to one less than the full size. For the read response that means sizes 1 to 5, and each must give no value and Truncated. Size 0 stays out of the loop, because the header gives it a reason of its own, Empty, and the malformed-telegram test is the natural place for that case.

The same walk is useful for requests, so it belongs in a helper that takes the bytes and the decoder. I make the decoder a template parameter because DecodeRequest and DecodeResponse return different PduDecoded types. The helper passes a prefix as a std::span, which is what the decoders accept, and uses SCOPED_TRACE to name the failing size. Without the trace, a failure inside the loop would not say which cut caused it.

An alternative is to turn the existing one-byte-short tests into the loop. I prefer to keep them and add the new tests beside them. The short ones state the most common mistake in a few lines and fail with a clear name, and no existing check gets lost in the process.

For surplus bytes I mirror the request test: append one zero, then expect no value and TrailingBytes. For 5E 00 1A 02 01D3 this gives seven bytes while the length byte still says 2, which is exactly how the header describes TrailingBytes. The write response 5F 00 12 20 deserves a second look, because its 0x20 is the number of bytes written and not the number of bytes that follow. The telegram ends after that byte, so a fifth byte is surplus there too. The implementation probably checks for leftover bytes in one common place, and the test then holds it to that for each response kind.

The response table has no telegram with length zero. A read that yields no data and the answer to an empty write are both representable, since Dpv1ReadResponse holds a plain vector and Dpv1WriteResponse a plain length. I add 5E 04 1D 00 and 5F 04 1D 00 as rows. As table rows they run through the symmetry test, the cuts and the surplus-byte test without any further code.

The malformed-telegram test currently checks the unknown function 12 only on the request side. I add the same bytes and an empty telegram for DecodeResponse. I also feed DE 80 B0 00, the negative read response from the table, to DecodeRequest. The header defines UnknownFunction as a number that is no request or response of these services, and DE with its error bit set is no request, so that reason follows.

That test also gets cases where the length byte disagrees with the data. The read response 5E 00 1A 20 01D3 promises 32 bytes and carries two, so it is Truncated. With the length byte 01 the same two data bytes are one too many, so it is TrailingBytes. The write request 5F 00 12 01 2020 is the matching case for requests. These differ from the appended zero because here the length byte is wrong and not the tail.

The size limit has the same imbalance. EncodeRequest is checked to throw std::length_error for 241 data bytes and to produce 244 bytes for 240. The header promises that behaviour for the encoders in the plural, and a read response has the same four leading bytes before its data. So EncodeResponse with a Dpv1ReadResponse must throw at 241 and must also give 244 bytes at 240.

The existing size check says nothing about the content of those 244 bytes. I add a round trip at the full 240 bytes in both directions, with data that counts 0, 1, 2 and so on, so that a lost or shifted byte changes the result. It also pins the fourth byte to 0xF0. A length byte read as a signed value, or a buffer that is a little too small, would show here and not in the short table rows. I run the cut helper over both full telegrams too, which costs little and covers cuts deep inside the data.

I leave one neighbouring question out on purpose. The header limits what the encoders accept, but it does not say what a decoder does with a length byte above 240 when that much data really follows. A test for that would have to guess, and it would turn a guess into a requirement. The expectations I add all rest on the header's description of the error reasons, on its promise about the encoders, or on telegram layouts that the existing cases already use.

No include has to change. The header under test brings in span, vector and optional, and std::length_error is already used in this test. The helpers live in the same anonymous namespace as Hex, so they stay local. No production code is involved: if one of the new checks failed, that would point to a mismatch between a decoder or encoder and its documented contract, and the cause would have to be looked for there.

@@ -21,6 +21,25 @@
         out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// Data bytes 0, 1, 2, ..., so that a lost or shifted byte shows.
+std::vector<uint8_t> CountingData(std::size_t size) {
+    std::vector<uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<uint8_t>(i);
+    }
+    return data;
+}
+
+// Cuts a valid telegram after each of its bytes but the last: every such prefix is truncated.
+template <class Decode> void ExpectEveryCutFails(const std::vector<uint8_t>& bytes, Decode decode) {
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto decoded = decode(std::span<const uint8_t>(bytes).first(size));
+        EXPECT_FALSE(decoded.value.has_value());
+        EXPECT_EQ(decoded.error, PduDecodeError::Truncated);
+    }
 }
 
 struct RequestCase {
@@ -62,6 +81,10 @@
     EXPECT_EQ(decoded.error, PduDecodeError::Truncated);
 }
 
+TEST_P(PduRequestTest, CutAtAnyLengthFails) {
+    ExpectEveryCutFails(Hex(GetParam().bytes), DecodeRequest);
+}
+
 TEST_P(PduRequestTest, OneByteTooManyFails) {
     auto bytes = Hex(GetParam().bytes);
     bytes.push_back(0);
@@ -84,6 +107,10 @@
     {"Read", "5E 00 1A 02 01D3", Dpv1ReadResponse{0, 26, {0x01, 0xD3}}},
     // function 5F, slot 0, index 18, length 32 written
     {"Write", "5F 00 12 20", Dpv1WriteResponse{0, 18, 32}},
+    // function 5E, slot 4, index 29, length 0: a read that yields no data
+    {"EmptyRead", "5E 04 1D 00", Dpv1ReadResponse{4, 29, {}}},
+    // function 5F, slot 4, index 29, length 0: the answer to an empty write
+    {"EmptyWrite", "5F 04 1D 00", Dpv1WriteResponse{4, 29, 0}},
     // function 5E + error bit, Error_Decode 80 (DPV1), Error_Code_1 B0 (invalid index), Error_Code_2 00
     {"ReadError", "DE 80 B0 00", Dpv1ErrorResponse{dpv1fnRead, {0x80, 0xB0, 0x00}}},
     // function 5F + error bit, access denied
@@ -108,7 +135,21 @@
 TEST_P(PduResponseTest, OneByteShortFails) {
     auto bytes = Hex(GetParam().bytes);
     bytes.pop_back();
-    EXPECT_EQ(DecodeResponse(bytes).error, PduDecodeError::Truncated);
+    auto decoded = DecodeResponse(bytes);
+    EXPECT_FALSE(decoded.value.has_value());
+    EXPECT_EQ(decoded.error, PduDecodeError::Truncated);
+}
+
+TEST_P(PduResponseTest, CutAtAnyLengthFails) {
+    ExpectEveryCutFails(Hex(GetParam().bytes), DecodeResponse);
+}
+
+TEST_P(PduResponseTest, OneByteTooManyFails) {
+    auto bytes = Hex(GetParam().bytes);
+    bytes.push_back(0);
+    auto decoded = DecodeResponse(bytes);
+    EXPECT_FALSE(decoded.value.has_value());
+    EXPECT_EQ(decoded.error, PduDecodeError::TrailingBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Telegrams, PduResponseTest, testing::ValuesIn(ResponseCases),
@@ -117,6 +158,10 @@
 TEST(PduTest, MalformedTelegramsSayWhy) {
     EXPECT_EQ(DecodeRequest({}).error, PduDecodeError::Empty);
     EXPECT_EQ(DecodeRequest(Hex("12 00 00 00")).error, PduDecodeError::UnknownFunction);
+    EXPECT_EQ(DecodeResponse({}).error, PduDecodeError::Empty);
+    EXPECT_EQ(DecodeResponse(Hex("12 00 00 00")).error, PduDecodeError::UnknownFunction);
+    // A negative response is no request.
+    EXPECT_EQ(DecodeRequest(Hex("DE 80 B0 00")).error, PduDecodeError::UnknownFunction);
     // A write whose length byte promises more data than follows.
     EXPECT_EQ(DecodeRequest(Hex("5F 00 12 20 2020")).error, PduDecodeError::Truncated);
     // An initiate whose address lengths point past the end.
@@ -124,11 +169,40 @@
               PduDecodeError::Truncated);
     // An error bit on a function that has no negative response.
     EXPECT_EQ(DecodeResponse(Hex("D8 80 B0 00")).error, PduDecodeError::UnknownFunction);
+    // A read response whose length byte promises more data than follows.
+    EXPECT_EQ(DecodeResponse(Hex("5E 00 1A 20 01D3")).error, PduDecodeError::Truncated);
+    // A write and a read response whose length byte promises less data than follows.
+    EXPECT_EQ(DecodeRequest(Hex("5F 00 12 01 2020")).error, PduDecodeError::TrailingBytes);
+    EXPECT_EQ(DecodeResponse(Hex("5E 00 1A 01 01D3")).error, PduDecodeError::TrailingBytes);
 }
 
 TEST(PduTest, DataBeyondATelegramIsNotEncodable) {
     EXPECT_THROW(EncodeRequest(Dpv1WriteRequest{0, 18, std::vector<uint8_t>(241)}), std::length_error);
     EXPECT_EQ(EncodeRequest(Dpv1WriteRequest{0, 18, std::vector<uint8_t>(240)}).size(), 244u);
+    EXPECT_THROW(EncodeResponse(Dpv1ReadResponse{0, 18, std::vector<uint8_t>(241)}), std::length_error);
+    EXPECT_EQ(EncodeResponse(Dpv1ReadResponse{0, 18, std::vector<uint8_t>(240)}).size(), 244u);
+}
+
+TEST(PduTest, FullLengthDataSurvivesBothDirections) {
+    auto data = CountingData(dpv1MaxDataLength);
+
+    Dpv1Request request = Dpv1WriteRequest{1, 30, data};
+    auto requestBytes = EncodeRequest(request);
+    ASSERT_EQ(requestBytes.size(), 244u);
+    EXPECT_EQ(requestBytes[3], 0xF0);
+    auto decodedRequest = DecodeRequest(requestBytes);
+    ASSERT_TRUE(decodedRequest.value.has_value());
+    EXPECT_EQ(*decodedRequest.value, request);
+    ExpectEveryCutFails(requestBytes, DecodeRequest);
+
+    Dpv1Response response = Dpv1ReadResponse{1, 30, data};
+    auto responseBytes = EncodeResponse(response);
+    ASSERT_EQ(responseBytes.size(), 244u);
+    EXPECT_EQ(responseBytes[3], 0xF0);
+    auto decodedResponse = DecodeResponse(responseBytes);
+    ASSERT_TRUE(decodedResponse.value.has_value());
+    EXPECT_EQ(*decodedResponse.value, response);
+    ExpectEveryCutFails(responseBytes, DecodeResponse);
 }
 
 TEST(PduTest, ErrorCodeTextsFallBack) {
